The simulator's peer process can report success for a command it did not carry out as asked. A size, handle count, exclusion count or round number that is not a plain number is quietly read as something else, so a mistyped test can pass without testing anything. Such a command line should exit with 9999 before the command begins, and so should a number with a sign or a space, or one too large for 32 bits. In addition, `exclusion-count` with a COUNT of 0 should exit with 0 when the next session lists no exclusions. The usage text should state these rules and when a missing event gives 9999.

The peer's exit code is all that a test learns from it, so the exit code has to be right. The usage text promises 9999 for a command line the peer cannot read, and for `exclusion-count` it promises 0 when the next session lists COUNT exclusions. The present lines break both promises for certain inputs, and in several of those cases the wrong answer is 0, which a test takes as success.

The first cause is `Number`. It returns whatever `std::wcstoul` gives with a null end pointer and never looks at where parsing stopped. Text without a leading number therefore becomes 0, a number followed by other characters becomes its leading digits, and a minus sign is accepted and wraps. The caller cannot tell any of these from a real value, because the function returns a plain `std::uint32_t`.

Take `cache` with a SIZE of `12k`. Today `Number` yields 12, `FbwfSim_CacheFile` is called with 12 bytes, and the peer exits with that call's result, which is 0 if the filter accepts the file. The test then goes on with a cache that holds far less than its author meant. With the new lines `Number` stops at the `k`, gives no value, and the peer exits with 9999 without having called the filter function.

`alternate` is worse. If ROUNDS is `x`, it becomes 0 today, the loop condition `round < rounds` is false at once, and the function returns `stale`, which is still 0. The exit code says that no round found another threshold, when in fact no round took place. `exclusions` behaves in the same way with an unreadable COUNT: it waits for the start event, adds nothing and returns 0.

The second cause is in the `exclusion-count` branch. It treats any answer to the size query other than 234 as a failure and returns 1. By the filter's convention, though, an empty list answers the size query with 0 and a size of 0. So `exclusion-count` with a COUNT of 0 on a volume without exclusions exits with 1 today, although the next session lists exactly what was asked. With the new lines that same answer is recognised as an empty list and compared with the expected count, giving 0. If the list is empty and COUNT is 2, the result is 1 before and after.

For the parsing I make `Number` return `std::optional<std::uint32_t>`. The alternative closest to the present code is to keep `std::wcstoul` and check its end pointer and `errno`. That still accepts leading white space and a sign, so it would need a further check of the first character. A short loop over the digits states the whole rule in one place and makes `<cwchar>` unnecessary, since `std::wcstoul` is what `Number` needs it for.

A reserved value such as 4294967295 for "unreadable" would be smaller, but that is a legitimate 32-bit number and a test of limits might well pass it. Throwing an exception would also work, but the commands here report failure by returning `kUsage`, and an optional fits that style. It also forces each command to decide what to do before it can use the value.

The loop accumulates in a `std::uint64_t` and checks against `UINT32_MAX` after each digit. The accumulated value is at most 4294967295 before a digit is taken, so multiplying by 10 and adding a digit stays far inside 64 bits. `4294967295` is accepted and `4294967296` is refused. Leading zeros are harmless. An empty argument is refused because the loop has then consumed no digit.

Where the check happens matters as much as the check itself. `AddExclusions` can wait up to 60000 milliseconds for its event, and a mistyped COUNT should not cost a minute before it is reported. So I let it take the argument array and read COUNT before it opens the event. `Alternate` likewise reads both of its numbers before it opens either event, so no threshold is set and no turn is signalled for a command line that is wrong.

The other two commands with numbers are written directly in `Run`. Checking optionals there would make the chain of conditions harder to follow, so `cache` and `exclusion-count` get functions of their own that take the same argument array. `Run` then decides which command is meant and how many arguments it needs, and the functions read the numbers. I considered turning the whole chain into a table of commands, but `protect`, `restart` and `read` take no numbers and have nothing to gain from it here.

In the new `CountExclusions` I keep the result of the size query in a variable, so that it can be compared twice. The empty case requires both a result of 0 and a size of 0. Any result other than 234 after that still gives 1, so a volume that the filter refuses is not mistaken for one without exclusions. The fetch and the counting of terminating NUL characters keep their present form.

One change could be noticed by a caller that is not mistyped: text such as `+5`, or a number with a leading space, works today and will give 9999. Arguments built with `std::to_wstring` from unsigned values are plain digits and are unaffected, which is probably how the tests produce them. It is still worth checking the tests' command lines for a sign or for padding.

The usage text needs to follow. It should say what form the numbers take, and it should also be honest about 9999, which `AddExclusions` and `Alternate` already return when an event cannot be opened or is not set in time. I describe that behaviour without changing it, because a separate exit code for it would be a different decision.

A test should pin down that `cache` with a SIZE of `12k` exits with 9999 and leaves the cache empty, and that `alternate` with unreadable ROUNDS exits with 9999 and not 0. It should check both sides of the 32-bit limit, preferably through HANDLES, where a large value does not run into the cache threshold. For `exclusion-count` it should cover an empty list with a COUNT of 0 and of 1, and a list with one entry with the same two counts.

@@ -13,14 +13,18 @@
 // FIRST-ROUND on, each once MY-TURN-EVENT is set: it checks that the next
 // session's threshold is the one the other process set in the round before,
 // sets its own, 100 MB plus the round, and sets OTHER-TURN-EVENT).
-// Exits with the filter's result, or 9999 for a command line it cannot read;
+// SIZE, HANDLES, COUNT, FIRST-ROUND and ROUNDS are decimal digits alone, up
+// to 4294967295; with any other text there the command does not begin.
+// Exits with the filter's result, or 9999 for a command line it cannot read
+// and for an event that it cannot open or, in exclusions and alternate, that
+// is not set within a minute;
 // alternate with the number of rounds that found another threshold.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "FbwfLib.h"
@@ -35,17 +39,33 @@
 
 constexpr int kUsage = 9999;
 
-std::uint32_t Number(const wchar_t* text)
+// The number `text` spells in decimal digits; none when it is empty, holds
+// any other character or does not fit into 32 bits.
+std::optional<std::uint32_t> Number(const wchar_t* text)
 {
-    return static_cast<std::uint32_t>(std::wcstoul(text, nullptr, 10));
+    std::uint64_t number = 0;
+    const wchar_t* next = text;
+    for (; *next >= L'0' && *next <= L'9'; ++next) {
+        number = number * 10 + static_cast<std::uint64_t>(*next - L'0');
+        if (number > UINT32_MAX)
+            return std::nullopt;
+    }
+    if (next == text || *next != L'\0')
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number);
 }
 
-int AddExclusions(const wchar_t* volume, const std::wstring& prefix, std::uint32_t count, const wchar_t* start)
+int AddExclusions(wchar_t** arguments)
 {
-    const UniqueKernelHandle event(OpenEventW(SYNCHRONIZE, FALSE, start));
+    const wchar_t* const volume = arguments[3];
+    const std::wstring prefix = arguments[4];
+    const std::optional<std::uint32_t> count = Number(arguments[5]);
+    if (!count)
+        return kUsage;
+    const UniqueKernelHandle event(OpenEventW(SYNCHRONIZE, FALSE, arguments[6]));
     if (!event || WaitForSingleObject(event.Get(), 60000) != WAIT_OBJECT_0)
         return kUsage;
-    for (std::uint32_t i = 0; i < count; ++i)
+    for (std::uint32_t i = 0; i < *count; ++i)
         if (const std::uint32_t result = FbwfAddExclusion(volume, (prefix + std::to_wstring(i)).c_str()))
             return static_cast<int>(result);
     return 0;
@@ -87,14 +107,18 @@
     return 0;
 }
 
-int Alternate(std::uint32_t first, std::uint32_t rounds, const wchar_t* myTurnName, const wchar_t* otherTurnName)
+int Alternate(wchar_t** arguments)
 {
-    const UniqueKernelHandle myTurn = OpenNamedEvent(myTurnName);
-    const UniqueKernelHandle otherTurn = OpenNamedEvent(otherTurnName);
+    const std::optional<std::uint32_t> first = Number(arguments[3]);
+    const std::optional<std::uint32_t> rounds = Number(arguments[4]);
+    if (!first || !rounds)
+        return kUsage;
+    const UniqueKernelHandle myTurn = OpenNamedEvent(arguments[5]);
+    const UniqueKernelHandle otherTurn = OpenNamedEvent(arguments[6]);
     if (!myTurn || !otherTurn)
         return kUsage;
     int stale = 0;
-    for (std::uint32_t round = first; round < rounds; round += 2) {
+    for (std::uint32_t round = *first; round < *rounds; round += 2) {
         if (WaitForSingleObject(myTurn.Get(), 60000) != WAIT_OBJECT_0)
             return kUsage;
         FilterMemoryUsage usage{};
@@ -109,6 +133,36 @@
     return stale;
 }
 
+int CacheFile(wchar_t** arguments)
+{
+    const std::optional<std::uint32_t> size = Number(arguments[5]);
+    const std::optional<std::uint32_t> handles = Number(arguments[6]);
+    if (!size || !handles)
+        return kUsage;
+    return static_cast<int>(FbwfSim_CacheFile(arguments[3], arguments[4], *size, *handles));
+}
+
+// 0 when the next session lists as many exclusions as expected, else 1.
+int CountExclusions(wchar_t** arguments)
+{
+    const std::optional<std::uint32_t> expected = Number(arguments[4]);
+    if (!expected)
+        return kUsage;
+    std::uint32_t size = 0;
+    std::uint32_t scratch = 0;
+    const std::uint32_t result = FbwfGetExclusionList(arguments[3], 0, &scratch, &size);
+    // An empty list answers the size query with 0, not 234.
+    if (result == 0 && size == 0)
+        return *expected == 0 ? 0 : 1;
+    if (result != 234)
+        return 1;
+    std::wstring names(size / 2, L'\0');
+    if (FbwfGetExclusionList(arguments[3], 0, &names[0], &size) != 0)
+        return 1;
+    const auto listed = static_cast<std::uint32_t>(std::count(names.begin(), names.end(), L'\0'));
+    return listed == *expected ? 0 : 1;
+}
+
 int Run(int count, wchar_t** arguments)
 {
     if (count < 3)
@@ -120,23 +174,13 @@
     if (command == L"protect" && count == 4)
         return static_cast<int>(FbwfProtectVolume(arguments[3]));
     if (command == L"cache" && count == 7)
-        return static_cast<int>(
-            FbwfSim_CacheFile(arguments[3], arguments[4], Number(arguments[5]), Number(arguments[6])));
+        return CacheFile(arguments);
     if (command == L"exclusions" && count == 7)
-        return AddExclusions(arguments[3], arguments[4], Number(arguments[5]), arguments[6]);
-    if (command == L"exclusion-count" && count == 5) {
-        std::uint32_t size = 0;
-        std::uint32_t scratch = 0;
-        if (FbwfGetExclusionList(arguments[3], 0, &scratch, &size) != 234)
-            return 1;
-        std::wstring names(size / 2, L'\0');
-        if (FbwfGetExclusionList(arguments[3], 0, &names[0], &size) != 0)
-            return 1;
-        const auto listed = static_cast<std::uint32_t>(std::count(names.begin(), names.end(), L'\0'));
-        return listed == Number(arguments[4]) ? 0 : 1;
-    }
+        return AddExclusions(arguments);
+    if (command == L"exclusion-count" && count == 5)
+        return CountExclusions(arguments);
     if (command == L"alternate" && count == 7)
-        return Alternate(Number(arguments[3]), Number(arguments[4]), arguments[5], arguments[6]);
+        return Alternate(arguments);
     if (command == L"read" && count == 5)
         return ReadRepeatedly(arguments[1], arguments[3], arguments[4]);
     return kUsage;
